The archive tests say little about what happens when the wanted program cannot be delivered. Failures to open an archive are checked for zip but not for tar.xz or 7z. Searching an unpacked folder is only tried for a file that is there, and the name cases miss a file whose name merely ends in the wanted one. Please cover these outcomes: a sound archive without the program, a missing file, a file that is no archive, and a zip and a tar.xz mistaken for each other. A wrong answer here would mean installing the wrong file or giving a misleading error.

The tests around opening and searching archives lean towards the case where everything is in place. ReportsFilesThatAreNotArchives calls MemberReader::open twice, both times with ArchiveKind::Zip, so the tar.xz side of the same function has no check there. UnpacksFoldersAndFiles asks find_member_file for "ffmpeg.exe", which the archive has just supplied, and stops. Neither place asks what the caller gets when the program is absent, and that answer decides between a clear error and a wrong file.

The header states these outcomes plainly, so I can pin them without guessing. MemberReader::open promises "opening <kind> archive" when the file cannot be read and "open <kind> archive" when it is not an archive of that kind. MemberReader::find promises false when there is no matching regular file, and it says that links never match. find_member_file returns an optional and considers regular files only. The program itself needs no change, because what is missing is the checks that hold it to these promises.

I start with the name comparison, because the searches probably all rest on it. The rows marked false include "ffmpeg-7.1-full_build/bin/ffmpeg.exe.sig", "bin/ffprobe.exe" and "ffmpeg.exe/readme.txt". None of these entries ends with the complete text "ffmpeg.exe". An is_member_name that only compared the end of the entry, ignoring case, would therefore answer all three correctly.

"bin/my-ffmpeg.exe" separates the two behaviours. A comparison of endings returns true for it, while the last component is "my-ffmpeg.exe", which is not equal to "ffmpeg.exe", so the documented answer is false. I also want "bin/ffmpeg" asked for as "ffmpeg.exe", which must be false because the member name is longer than the component. The comment above the table explains the rule by example, so it should mention the longer name too.

For MemberReader the main gap is a sound archive that does not hold the program. I want a test that builds such an archive as zip and as tar.xz and searches for "ffmpeg". The entries are a link called "pkg/bin/ffmpeg", the files "pkg/bin/ffmpeg.sig" and "pkg/bin/my-ffmpeg", and "pkg/ffmpeg/readme.txt", where only the folder has the right name. Each of them could be picked by a different mistake, so one archive guards against several.

The result of find has two layers, and the test has to keep them apart. Result<bool> can hold an error, or it can hold false. An absent program is not a damaged archive, so the outer result must be a success and the inner value must be false. I assert the first with ASSERT_TRUE(found) and the second with EXPECT_FALSE(*found). A single check that found && *found is false would also accept a search that failed with an error, which is a different outcome for the caller.

ReportsFilesThatAreNotArchives is better turned into a table than copied for tar.xz. The steps are the same for both kinds, and only the kind and the two expected context messages differ. With the kind, the sound archive of the other kind and both messages in one row, the difference between "opening" and "open" is easy to see. I write the messages out in full instead of building them from archive_kind_text, since a wrong text from that function would otherwise appear on both sides of the comparison and go unnoticed.

At present, opening "absent.zip" as zip is expected to give "opening zip archive" at the front of the chain, and opening "notes.txt" as zip gives "open zip archive". Both expectations stay, with the absent file now called "absent.archive". For ArchiveKind::TarXz, the same absent file must give "opening tar.xz archive", and "notes.txt" must give "open tar.xz archive". A tar.xz branch that reported the zip text would pass the present test and fail the new one.

The same loop can try a sound archive of the wrong kind. "a.tar.xz" opened as ArchiveKind::Zip must be refused with "open zip archive", and "a.zip" opened as ArchiveKind::TarXz with "open tar.xz archive". This is a sharper input than a short text file, because a reader that accepted any format it recognised would still reject "notes.txt" but would open these. The header's wording, "not an archive of that kind", settles the expected answer.

In UnpacksFoldersAndFiles the unpacked folder is already a good place for negative searches. It holds README.txt and bin/ffmpeg.exe under one top folder. Asking for "ffprobe.exe" must give an empty optional because nothing has that name. Asking for "ffmpeg" must do so because the file's name goes on after it, and asking for "bin" must do so because the only thing with that name is a folder.

The search deserves a test of its own as well, without an archive in the way. I lay out a folder called "ffmpeg.exe" with a readme inside and a file "ffmpeg.exe.sig" in pkg/bin, and I expect nothing to be found. Then I write "FFMPEG.EXE" into pkg/bin and expect its content, "exe bytes". The second half matters, because without it a search that never found anything would pass. I compare the content and not the path, since only which file was chosen matters here. I create the folders explicitly because nothing in the declaration of write_text says that it makes missing parents.

extract_7z needs its own check for unusable input. For a missing file the header gives "opening 7z archive", so I expect that at the front of the chain, as with MemberReader. For a text file the header does not say which of its two messages applies, so I only require a failure. Choosing a message there would fix a detail that is not promised. In both cases the destination folder must still be empty afterwards.

I leave out the case of a chunk callback that returns an error. The comment on read says that the error is the reader's own, which does not settle what a failing callback produces, so that expectation needs to be confirmed in the implementation first. The opening comment of the tests does need to change, because it describes what the archives are for and should also mention absent programs and files that are not archives.

@@ -2,7 +2,8 @@
  * Checks how one program file is taken out of a downloaded archive. Zip and tar.xz archives are
  * read as a stream, where the reader first finds the member and then passes its bytes to a
  * callback. A 7z archive is unpacked into a folder, which is searched afterwards. The archives are
- * written by the tests themselves, including ones with entries that must be refused.
+ * written by the tests themselves, including ones with entries that must be refused and ones that
+ * do not hold the wanted program. Missing files and files that are no archive are tried as well.
  */
 #include "bootstrap/archive.hpp"
 
@@ -19,7 +20,8 @@
 
 TEST(ArchiveMemberName, MatchesTheLastComponentIgnoringCase) {
     // Both slashes and backslashes separate components, and the last component must match in full.
-    // So "ffmpeg.exe.sig" does not match, nor does a file inside a folder called "ffmpeg.exe".
+    // So neither "ffmpeg.exe.sig" nor "my-ffmpeg.exe" matches, nor does a file inside a folder
+    // called "ffmpeg.exe".
     struct Case {
         const char* entry;
         const char* member;
@@ -30,11 +32,32 @@
         {"ffmpeg.exe", "ffmpeg.exe", true},
         {"ffmpeg-7.1-full_build/bin/ffmpeg.exe.sig", "ffmpeg.exe", false},
         {"bin/ffprobe.exe", "ffmpeg.exe", false},
+        {"bin/my-ffmpeg.exe", "ffmpeg.exe", false},
+        {"bin/ffmpeg", "ffmpeg.exe", false},
         {"ffmpeg.exe/readme.txt", "ffmpeg.exe", false},
         {"ffmpeg-master-latest-linux64-gpl/bin/ffmpeg", "ffmpeg", true},
         {"ffmpeg-master-latest-linux64-gpl/bin/ffmpeg.1", "ffmpeg", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_member_name(c.entry, c.member), c.matches) << c.entry;
+}
+
+TEST(MemberReader, FindsNothingWhenTheProgramIsNotThere) {
+    TempDir dir;
+    for (ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::TarXz}) {
+        auto path = dir / "a.archive";
+        // A link, two near misses and a file in a folder of the right name: none is the program.
+        testing::write_archive(path, kind,
+                               {{"pkg/bin/ffmpeg", "/usr/bin/ffmpeg", true},
+                                {"pkg/bin/ffmpeg.sig", "signature"},
+                                {"pkg/bin/my-ffmpeg", "a wrapper"},
+                                {"pkg/ffmpeg/readme.txt", "read me"}});
+        auto reader = MemberReader::open(path, kind);
+        ASSERT_TRUE(reader) << reader.error().to_string();
+        // The archive itself is sound, so the search succeeds and its answer is false.
+        auto found = reader->find("ffmpeg");
+        ASSERT_TRUE(found) << found.error().to_string();
+        EXPECT_FALSE(*found) << archive_kind_text(kind);
+    }
 }
 
 TEST(MemberReader, StreamsTheFirstMatchingFileAndSkipsLinks) {
@@ -68,14 +91,30 @@
 TEST(MemberReader, ReportsFilesThatAreNotArchives) {
     TempDir dir;
     testing::write_text(dir / "notes.txt", "not an archive");
-    auto missing = MemberReader::open(dir / "absent.zip", ArchiveKind::Zip);
-    ASSERT_FALSE(missing);
-    // The front of the chain is the outermost context. It tells a file that cannot be opened from
-    // one that opens but is not a zip archive.
-    EXPECT_EQ(missing.error().chain().front(), "opening zip archive");
-    auto garbage = MemberReader::open(dir / "notes.txt", ArchiveKind::Zip);
-    ASSERT_FALSE(garbage);
-    EXPECT_EQ(garbage.error().chain().front(), "open zip archive");
+    testing::write_archive(dir / "a.zip", ArchiveKind::Zip, {{"bin/ffmpeg", "zipped"}});
+    testing::write_archive(dir / "a.tar.xz", ArchiveKind::TarXz, {{"bin/ffmpeg", "tarred"}});
+    // Each kind is also given a sound archive of the other kind, which must not be accepted.
+    struct Case {
+        ArchiveKind kind;
+        const char* other;
+        const char* missing_context;
+        const char* garbage_context;
+    } cases[] = {
+        {ArchiveKind::Zip, "a.tar.xz", "opening zip archive", "open zip archive"},
+        {ArchiveKind::TarXz, "a.zip", "opening tar.xz archive", "open tar.xz archive"},
+    };
+    for (const auto& c : cases) {
+        auto missing = MemberReader::open(dir / "absent.archive", c.kind);
+        ASSERT_FALSE(missing) << c.missing_context;
+        // The front of the chain is the outermost context. It tells a file that cannot be opened
+        // from one that opens but is not an archive of the wanted kind.
+        EXPECT_EQ(missing.error().chain().front(), c.missing_context);
+        for (const char* name : {"notes.txt", c.other}) {
+            auto garbage = MemberReader::open(dir / name, c.kind);
+            ASSERT_FALSE(garbage) << name;
+            EXPECT_EQ(garbage.error().chain().front(), c.garbage_context) << name;
+        }
+    }
 }
 
 TEST(Extract7z, UnpacksFoldersAndFiles) {
@@ -89,6 +128,9 @@
     auto found = find_member_file(dir / "out", "ffmpeg.exe");
     ASSERT_TRUE(found);
     EXPECT_EQ(testing::read_text(*found), "exe bytes");
+    // An absent name, the beginning of a file's name and the name of a folder all find nothing.
+    for (const char* member : {"ffprobe.exe", "ffmpeg", "bin"})
+        EXPECT_FALSE(find_member_file(dir / "out", member)) << member;
 }
 
 TEST(Extract7z, RefusesEntriesThatWouldLeaveTheScratchFolder) {
@@ -122,5 +164,30 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/marbloft-escaped.txt"));
 }
 
+TEST(Extract7z, ReportsFilesThatAreNotArchives) {
+    TempDir dir;
+    testing::write_text(dir / "notes.txt", "not an archive");
+    std::filesystem::create_directory(dir / "out");
+    auto missing = extract_7z(dir / "absent.7z", dir / "out");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().chain().front(), "opening 7z archive");
+    EXPECT_FALSE(extract_7z(dir / "notes.txt", dir / "out"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST(FindMemberFile, PassesOverFoldersAndNearMisses) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "ffmpeg.exe");
+    std::filesystem::create_directories(dir / "pkg" / "bin");
+    testing::write_text(dir / "ffmpeg.exe" / "readme.txt", "read me");
+    testing::write_text(dir / "pkg" / "bin" / "ffmpeg.exe.sig", "signature");
+    EXPECT_FALSE(find_member_file(dir.path(), "ffmpeg.exe"));
+    // With the program in place the same search finds it, in spite of the folder of that name.
+    testing::write_text(dir / "pkg" / "bin" / "FFMPEG.EXE", "exe bytes");
+    auto found = find_member_file(dir.path(), "ffmpeg.exe");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(testing::read_text(*found), "exe bytes");
+}
+
 }  // namespace
 }  // namespace marbloft
